The focus-area view tests press only the up key, so nothing here would fail if down, left and right were swapped or moved the wrong coordinate. The refused-write test is driven by a click alone, so an area key whose write the camera refuses is untested too.

Please cover single-point moves in all four directions and the down key on the bottom row. Also cover a refused key press: the old area has to come back and the shortcut busy flag has to clear. The top-row key cases should confirm that the column stays put as well.

The area-key coverage I start from is one call, `panel->shortcutFunction(22)`, which the comment beside it marks as up. After that key the test checks the busy flag, `saved().lY` and whether an area write happened. It never looks at `saved().lX`, so a key that moved the row correctly and also shifted the column would pass. The other three directions are not pressed in that loop at all.

That matters because direction handling is easy to get wrong without anyone noticing. Swapping left and right, or flipping the sign on down, still compiles and still writes some area to the camera. The user then sees the focus frame go the wrong way, while a test that only knows up stays green.

The refused-write test has a similar gap. It sets the saved area to column 1, row 1, size 1, scripts six results of -1 for `KLR_SetProp`, and clicks cell (-2, -1). It then expects column 1 and row 1 back, but it does not check the size. An area key differs from a click in one way that counts here: the shortcut registry's busy flag has to be cleared, even when the camera says no. If it stayed set after a refusal, later shortcuts would probably be blocked.

For the new directions I need a way to send down, left and right. The existing test uses function number 22 for up, and it is tempting to assume 23 to 25 follow, but I would be guessing at the shortcut table. `AFArea::shortcutProcAreaMove` is public and documents its argument as 0 up, 1 down, 2 left and 3 right, and it also promises to clear the busy flag. I call that directly and give the four numbers names at the top of the test's namespace, so the tables read as directions. The top-row test keeps going through `shortcutFunction`, so the route through the panel stays exercised.

I start the four direction cases from column 1, row 0 and not from the centre. With a start of (0, 0), a move that reset the other coordinate to zero would look correct for every key. From (1, 0), up must give (1, 1), down (1, -1), left (0, 0) and right (2, 0). The up and down cases therefore catch a lost column. The refused click already targets column -2 and row -1, and another case clicks column 2, row 1, so these neighbours lie on the grid.

As an example, take the left key from (1, 0) in single point. Today no case presses it, so a handler that went to (2, 0) instead would go unnoticed. With the new table, `saved()` must hold column 0 and row 0, `areaWrites()` must be non-empty, and the busy flag must be false. The wrong handler would fail on the column.

The bottom row is the mirror of the top-row case that exists already. Starting at row `-halfY`, down has no cell to go to, so the area must stay at `-halfY` and no area write may appear. I leave the same case at the left and right edges out of the table. What happens there depends on how the cell lookup treats a column just outside the grid, and that still has to be checked before a test fixes an answer.

For the refusal I turn the single click into two rows that share one body: a click on (-2, -1), and the left key. Both start from (1, 1, 1), and both have the six -1 results scripted afresh, because the first move may use some of them up. Without the refusal the left key would go to column 0, row 1; with it, the expected result is 1, 1 again. I also compare the size with 1, since the whole area is supposed to come back and not just its position. A separate test for the key would repeat the scripting and every check, so a table fits better, and it matches how the neighbouring tests are written.

The busy flag needs some care in that shared body. Only the key row sets it, through `SetBusy(r.key)`, which also gives the click row a known false start instead of whatever an earlier test left in the process-wide registry. Both rows then expect it to be false once the view has settled. The line that empties the script stays after the loop, so later calls are not refused by accident.

Each existing check keeps its meaning, and the production code is not touched. The top-row table gains one expectation, that the column is still 0, which holds for its zone row too because a zone click at column 0 already stays at column 0. I do not assert that key presses make no camera call on the main thread, since the existing key test makes no such claim and it would need checking separately. The opening comment should mention the wider key and refusal coverage so that it stays accurate.

@@ -1,7 +1,7 @@
 // The focus-area view in a window over the fake, Qt input: clicks on cells by AF mode, the
-// wheel's steps, the area keys, a refused write, the size limit, the zone hover, no camera call
-// on the main thread. (Too slow for the thread checker's build: the threaded cases are in
-// afarea_thread_test.cpp.)
+// wheel's steps, the area keys in their four directions, a write refused after a click and after
+// a key, the size limit, the zone hover, no camera call on the main thread. (Too slow for the
+// thread checker's build: the threaded cases are in afarea_thread_test.cpp.)
 #include <gtest/gtest.h>
 
 #include "afarea_fixture.h"
@@ -11,6 +11,9 @@
 using namespace panelfixture;
 using liveviewtest::kSingle;
 using liveviewtest::kZone;
+
+// The directions of AFArea::shortcutProcAreaMove.
+constexpr int32_t kAreaKeyUp = 0, kAreaKeyDown = 1, kAreaKeyLeft = 2, kAreaKeyRight = 3;
 
 // A click writes the clicked cell, in zone AF the cell that keeps the zone inside the grid,
 // in wide AF nothing; the frame follows; nothing reaches the camera from the main thread.
@@ -51,15 +54,32 @@
     }
 }
 
-// A write the camera refuses puts the old area back.
+// A write the camera refuses puts the old area back, after a click and after an area key; the
+// key's busy flag is cleared all the same.
 TEST_F(FocusAreaView, RefusedWriteKeepsTheOldArea) {
     shown();
-    modeIs(kSingle, {1, 1, 1});
-    fake->Script("KLR_SetProp", std::vector<fakekorvlr::Result>(6, {-1}));
-    clickCell(-2, -1);
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(saved().lX, 1);
-    EXPECT_EQ(saved().lY, 1);
+    struct Row {
+        const char* what;
+        bool key;
+    } rows[] = {
+        {"a click", false},
+        {"an area key", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        modeIs(kSingle, {1, 1, 1});
+        fake->Script("KLR_SetProp", std::vector<fakekorvlr::Result>(6, {-1}));
+        CShortcutKeyManager::GetInstance().SetBusy(r.key);
+        if (r.key)
+            panel->afArea()->shortcutProcAreaMove(kAreaKeyLeft);
+        else
+            clickCell(-2, -1);
+        ASSERT_TRUE(settled());
+        EXPECT_FALSE(CShortcutKeyManager::GetInstance().IsBusy());
+        EXPECT_EQ(saved().lX, 1);
+        EXPECT_EQ(saved().lY, 1);
+        EXPECT_EQ(saved().lSize, 1);
+    }
     fake->Script("KLR_SetProp", {});
 }
 
@@ -113,6 +133,39 @@
         panel->shortcutFunction(22);  // up
         ASSERT_TRUE(settled());
         EXPECT_FALSE(CShortcutKeyManager::GetInstance().IsBusy());
+        EXPECT_EQ(saved().lX, 0) << "the column stays";
+        EXPECT_EQ(saved().lY, r.y);
+        EXPECT_EQ(!areaWrites().empty(), r.written) << steps();
+    }
+}
+
+// The area keys in single point: one cell in the key's direction, the other coordinate kept;
+// down on the bottom row finds no cell and writes nothing; the busy flag is cleared either way.
+TEST_F(FocusAreaView, AreaKeyMovesOneCellInItsDirection) {
+    shown();
+    const int32_t halfY = lvc->m_nAFAreaPointY.load() / 2;
+    struct Row {
+        const char* what;
+        int32_t key;
+        int64_t startX, startY;
+        bool written;
+        int64_t x, y;
+    } rows[] = {
+        {"up", kAreaKeyUp, 1, 0, true, 1, 1},
+        {"down", kAreaKeyDown, 1, 0, true, 1, -1},
+        {"left", kAreaKeyLeft, 1, 0, true, 0, 0},
+        {"right", kAreaKeyRight, 1, 0, true, 2, 0},
+        {"down on the bottom row: nothing", kAreaKeyDown, 1, -halfY, false, 1, -halfY},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        modeIs(kSingle, {r.startX, r.startY, 1});
+        fake->ClearJournal();
+        CShortcutKeyManager::GetInstance().SetBusy(true);
+        panel->afArea()->shortcutProcAreaMove(r.key);
+        ASSERT_TRUE(settled());
+        EXPECT_FALSE(CShortcutKeyManager::GetInstance().IsBusy());
+        EXPECT_EQ(saved().lX, r.x);
         EXPECT_EQ(saved().lY, r.y);
         EXPECT_EQ(!areaWrites().empty(), r.written) << steps();
     }
